Skin authors usually pick colours in an image editor or browser, which give them as "#RRGGBB" or the short "#RGB". A skin using that notation is rejected today as having an invalid colour value, so authors must reverse the channels by hand to get a "$00BBGGRR" text, and that is easy to get wrong. Please accept both web forms, in either letter case, wherever a skin names a colour, including the strip picture's colour text. What ends up in the settings must stay in the colour notation they already use. Skins that load today must give the same result.

Colour values in a skin go through ReadColour. It treats an empty text as clNone and hands everything else to ColourFromText. That function accepts identifiers, "$" or "0x" with hexadecimal digits, and decimal numbers, but nothing that starts with "#". A web colour therefore makes ReadColour fill in the "is not a valid colour value" error and return false, and the skin fails to load.

The need is more than a missing prefix, because the channel order differs too. The settings keep colours as 0x00BBGGRR, with red in the lowest byte, while web notation puts red first. An author who just swaps "#" for "$" gets a file that loads with red and blue exchanged, which is worse than an error. So the parser has to do the conversion, and it has to reorder the bytes as well as read the digits.

I could try to get this from ColourFromText itself, but that function defines the colour notation of the settings, and widening it would change what stored settings accept as well. The request is about skins, so the web notation belongs in the skin parser. A small helper next to ReadColour recognises a leading "#", and a second one converts the rest. ReadColour then picks between that converter and ColourFromText. Because ColourFromText never accepts a leading "#", no text that converts today takes the new route.

For the digits I use ParseHex, which the settings values header already declares and which takes either letter case. It accepts one to eight digits, which is too generous here: "#12" or "#12345678" would get through with an arbitrary meaning. I therefore check the length first and allow exactly three or six digits. An eight-digit form is sometimes used for a colour with alpha, but the settings colours reserve their high byte for special values such as clNone, so I would rather reject it than drop or misread part of it.

The short form doubles each digit. After ParseHex, three masks with multipliers spread the digits into a six-digit value, and from there both forms share the same byte swap. With "#123456" the present code returns false with the error text. The new code reads 0x123456, moves 0x56 to the top, leaves 0x34 in the middle and puts 0x12 at the bottom, which gives 0x00563412. With "#1A2" the expansion gives 0x11AA22 and the swap gives 0x0022AA11. "#FFFFFF" becomes 0xFFFFFF, which is clWhite.

The TOP section needs extra care. The other colours are stored as numbers, but for TOP the branch only checks that the text converts and then stores the text itself in skin.TopPanelImage. If I changed only ReadColour, a TOP of "#123456" would pass the check and the raw "#123456" would go into the settings. Whatever reads TopPanelImage later probably uses ColourFromText, and it would then fail on that text or take it for a file name. The skin would appear to load and the strip would come out wrong.

So for a web colour the TOP branch stores ColourToText(colour) instead of the value. For "#123456" that is "$00563412", and for "#FFFFFF" it is "clWhite", both of which ColourFromText reads back. Any other TOP text is still stored exactly as written. I do not want to normalise "$563412" or "clwhite" along the way, because the stored text would then change for skins that load today, and a test may well compare it.

Storing the converted text means colour is now read after ReadColour returns, whereas today it is only an output nobody looks at. ReadColour leaves it alone when it fails, so I initialise it to clNone. On failure the branch may then still assign a meaningless text to the skin, but that is harmless: good is false, and the parser gives up on the skin instead of returning it. An empty TOP does not start with "#", so it is still stored as an empty text.

The failure path keeps its wording. "#12", "#GGHHII" and a lone "#" all get the same message as any other bad colour, with the offending text quoted. For the lone "#", substr(1) yields an empty view, whose length is neither three nor six, so ParseHex is not called for it. Two comments need to follow the behaviour: the one on TOP, which says the text is kept as it is, and the file's opening comment, which should mention the additional notation.

Tests should pin the channel order with a colour whose three channels differ, since a grey or white value would pass even with red and blue swapped. I would cover TXT with "#123456" and "#1A2", another six digits with lower-case letters among them, and TOP with a check that ColourFromText accepts the stored text. Rejections for "#", "#12", "#12345678" and a non-hexadecimal digit belong there too, along with a TOP of "$00563412" that comes back character for character.

@@ -4,6 +4,10 @@
  * problem, the picture is written next, and only then does ApplyTo copy the tweaks into the
  * record. Any failure therefore throws with the settings untouched, and ResetSkin clears the strip
  * picture and its three colours.
+ *
+ * Besides the colour texts of the settings file, a skin may give a colour in web notation,
+ * "#RRGGBB" or "#RGB". Such a colour is converted while parsing, so that notation never reaches
+ * the settings.
  */
 #include "app/skin.h"
 
@@ -25,13 +29,38 @@
          uint32_t(uint8_t(b[3]));
 }
 
-// An empty colour text is "not set", as it reads in the settings file.
+// Whether the text is meant as a web colour; its digits may still turn out to be wrong. No colour
+// text of the settings file starts with "#".
+bool IsWebColour(std::string_view text) { return !text.empty() && text[0] == '#'; }
+
+// Converts "#RRGGBB", or "#RGB" where each digit stands for itself doubled, so "#1A2" is
+// "#11AA22". `text` starts with "#"; any other number of digits gives nothing.
+std::optional<int32_t> ColourFromWebText(std::string_view text) {
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::optional<uint32_t> parsed = ParseHex(digits);
+  if (!parsed) return std::nullopt;
+  uint32_t rgb = *parsed;
+  if (digits.size() == 3) {
+    // Each product moves one digit to its channel and doubles it: 0xF00 * 0x1100 is 0xFF0000.
+    rgb = ((rgb & 0xF00) * 0x1100) | ((rgb & 0x0F0) * 0x110) | ((rgb & 0x00F) * 0x11);
+  }
+  // Web colours have red in the highest byte, the settings' colours have it in the lowest.
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return int32_t(blue << 16 | green << 8 | red);
+}
+
+// An empty colour text is "not set", as it reads in the settings file. Anything else is a web
+// colour or one of the settings file's colour texts.
 bool ReadColour(std::string_view value, int32_t& colour, std::string& error) {
   if (value.empty()) {
     colour = clNone;
     return true;
   }
-  const std::optional<int32_t> parsed = ColourFromText(value);
+  const std::optional<int32_t> parsed =
+      IsWebColour(value) ? ColourFromWebText(value) : ColourFromText(value);
   if (!parsed) {
     error = "'" + std::string(value) + "' is not a valid colour value.";
     return false;
@@ -70,13 +99,15 @@
     at += SectionHead + value.size();
     bool good = true;
     // A TOP of "BMP" only marks that the picture is to become the strip image; any other TOP text
-    // must convert as a colour and is kept as text.
+    // must convert as a colour and is kept as text: a web colour in the settings file's notation,
+    // everything else exactly as the skin has it.
     if (tag == "TOP" && value == "BMP") {
       picturePending = true;
     } else if (tag == "TOP") {
-      int32_t colour;
+      int32_t colour = clNone;
       good = ReadColour(value, colour, error);
-      skin.TopPanelImage = value;
+      // After a failed conversion the text does not matter: the skin is dropped below.
+      skin.TopPanelImage = IsWebColour(value) ? ColourToText(colour) : std::string(value);
       skin.TopPanelImageIsPicture = false;
     } else if (tag == "TXT") {
       good = ReadColour(value, skin.TopPanelFontColor, error);
